The thread pool test for an error thrown by a termination handler replaces the program-wide general error handler, and it puts the previous one back only in its last statement. When one of its fatal assertions fails, the test returns early. The replacement then stays installed and refers to a local list that no longer exists, so a later error report in the same process can corrupt memory or hide the real failure. The previous handler should come back however that test ends, and a test should confirm that recording stops where it should.

ErrorInTerminateEventStillCountsTheThreadDown needs to see what reaches the general error report, so it calls SetGeneralErrorHandler with a lambda that appends each message to the local QStringList reported. It keeps the returned handler in previous and hands it back in the last statement of the body. That is correct only if the body runs to its end.

The body has ways to stop earlier. ASSERT_TRUE returns from the test function when its condition is false, and the wait for pool.Completed() is such an assertion, as is the wait for ThreadsRunning() to reach 1. ProcessEventsUntil gives up and returns false after its 20000 ms limit, so a regression in the count-down of the pool leads straight to that early return. The closing SetGeneralErrorHandler call is then skipped. The handler is global state, and the lambda holds a reference to reported, which is destroyed when the function returns. The next error reported in the process appends to a dead object.

Take the case where the second thread's termination is never counted down. Under the present lines, the assertion on pool.Completed() fails, the function returns, and the lambda stays installed. If a later test in the same binary then reports the message "x", the append goes through a dangling reference, which is undefined behaviour: it may crash in an unrelated test or silently swallow the message. With the new code, the same failed assertion still ends the test with the same failure, but the return destroys the recorder, the previous handler is back, and "x" goes wherever it would have gone before this test started.

The fix is to tie the installation to an object's lifetime. GeneralErrorRecorder installs its handler in the constructor, keeps the previous handler in a member and restores it in the destructor, which runs on a normal return, on an early return from ASSERT_TRUE and during stack unwinding if an exception leaves the body. The messages live in the same object, so the list and the handler that writes to it end together. I could turn the two ASSERT_TRUE waits into EXPECT_TRUE so that the last statement is always reached, but that would let the test carry on after a wait has failed, and it would do nothing for an exception. Repeating the restore before each possible exit would be easy to forget the next time someone adds an assertion.

Two details of the class matter. The lambda captures this, so a copied or moved recorder would leave the handler pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. FMessages is declared before FPrevious because the handler becomes active while FPrevious is being initialised, and the list it writes to has to exist by then. The destructor moves FPrevious back in, so it makes no copy of the std::function, and that is the reason for including <utility>.

In the existing test the recorder is created after the pool, at the point where the handler is installed today, so it is destroyed before the pool. That order is safe on an early exit, because destroying a pool with unhandled threads detaches them and they do not call back into it. The lambda that throws EError is therefore not run again after the handler has been restored. The expectations keep their values: one message, "handler failed", allTerminated equal to 0 and a ThreadCount of 2.

The restoration deserves a check of its own, because the existing test passes whether or not cleanup on an early exit works. The new test nests one recorder inside another and reports "inside" while the inner one lives, then "after" once its scope has closed. The inner recorder must hold exactly "inside", and the outer one exactly "after". If the destructor failed to restore the handler, "after" would not reach the outer list and the comparison would fail.

That test calls ShowGeneralError with a QString directly and involves no threads, so it does not depend on timing. It does assume that the report passes the text to the installed handler unchanged and before returning, which is probably so, given that the existing test already compares the exact message text. Nothing outside the tests is affected, since SetGeneralErrorHandler is used just as it is now, only from a constructor and a destructor.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,25 @@
   }
   return threads;
 }
+
+// Records the messages of the general error report while it lives. Its
+// destructor puts the previous handler back, also when a failed ASSERT ends
+// the test early, so no handler is left writing to a list that is gone.
+class GeneralErrorRecorder {
+public:
+  GeneralErrorRecorder()
+      : FPrevious(SetGeneralErrorHandler([this](const QString& message) { FMessages.append(message); })) {}
+  ~GeneralErrorRecorder() { SetGeneralErrorHandler(std::move(FPrevious)); }
+  GeneralErrorRecorder(const GeneralErrorRecorder&) = delete;
+  GeneralErrorRecorder& operator=(const GeneralErrorRecorder&) = delete;
+
+  const QStringList& Messages() const { return FMessages; }
+
+private:
+  // Declared first: the handler may write to it as soon as it is installed.
+  QStringList FMessages;
+  GeneralErrorHandler FPrevious;
+};
 
 }  // namespace
 
@@ -133,8 +154,7 @@
 TEST(ThreadPool, ErrorInTerminateEventStillCountsTheThreadDown) {
   TThreadPool pool;
   auto threads = AddThreads(pool, 2);
-  QStringList reported;
-  const auto previous = SetGeneralErrorHandler([&](const QString& message) { reported.append(message); });
+  GeneralErrorRecorder reported;
   int allTerminated = 0;
   pool.SetOnThreadTerminate([&](TThread* sender, int) {
     if (sender == threads[1]) throw EError(QStringLiteral("handler failed"));
@@ -145,11 +165,23 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return pool.ThreadsRunning() == 1; }));
   threads[1]->Release();
   ASSERT_TRUE(ProcessEventsUntil([&] { return pool.Completed(); }));
-  EXPECT_EQ(reported, QStringList{QStringLiteral("handler failed")});
+  EXPECT_EQ(reported.Messages(), QStringList{QStringLiteral("handler failed")});
   // The failing thread was the last: the all-terminated step did not run.
   EXPECT_EQ(allTerminated, 0);
   EXPECT_EQ(pool.ThreadCount(), 2);
-  SetGeneralErrorHandler(previous);
+}
+
+// The error test above may stop at a failed ASSERT: leaving the scope alone
+// has to give the report back to the handler installed before.
+TEST(ThreadPool, RecordingOfErrorsEndsWithItsScope) {
+  GeneralErrorRecorder outer;
+  {
+    GeneralErrorRecorder inner;
+    ShowGeneralError(QStringLiteral("inside"));
+    EXPECT_EQ(inner.Messages(), QStringList{QStringLiteral("inside")});
+  }
+  ShowGeneralError(QStringLiteral("after"));
+  EXPECT_EQ(outer.Messages(), QStringList{QStringLiteral("after")});
 }
 
 TEST(ThreadPool, DestroyingARunningPoolDetachesItsThreads) {
